The batch rasterization benchmark reports milliseconds per frame, but its figure also contains the cost of creating the lane threads and their arenas and of joining them again. That cost grows with the lane count, so comparing lane counts understates how well rasterization scales. The reported time should cover only the frames themselves, from the moment all lanes are running until the last frame is finished.

Today BM_Batch64 reads os_time_ns before it calls lane_harness_run_fn and again after that call returns, then divides the difference by frames. The harness does much more than run the body. For each lane it creates a context with two temp arenas and starts a thread, and afterwards it joins the threads and destroys the arenas. All of this lands in the manual time, and the comment above SetIterationTime even admits that starting the harness is included. With only 4 frames per run, a quarter of that overhead is added to each reported frame.

The overhead is not a constant offset that cancels out in a comparison, because the harness does this work once per lane. Suppose that, on 8 lanes, the set-up and joins take 0.8 ms and the four frames take 8 ms. The present code reports 8.8 / 4 = 2.2 ms, while the frames alone cost 2 ms. If one lane needs 0.1 ms of set-up and 40 ms for its four frames, it reports 10.025 ms instead of 10 ms. The speed-up then reads as about 4.6 when it is really 5. With the clock inside the lanes, the same inputs give 2 ms and 10 ms.

I therefore take both stamps on lane 0, inside the body. A lane_sync before the first frame makes lane 0 wait until all lanes have arrived, so a thread that starts late is no longer charged to frame 0. Each frame already ends with a lane_sync after the flush, so lane 0 can take the second stamp right after the loop, when the last frame's work is over. Raising frames would only dilute the overhead and make every run longer, and subtracting a separately measured empty harness run would add noise. I also considered timing each frame separately to leave out the reset and the requests, but that would change what a frame means here, so they stay in the measurement.

The two stamps are locals captured by reference. Only lane 0 writes them, and the benchmark thread reads them after the harness has joined the lanes, so they need no atomics. With a single lane the extra barrier has nobody to wait for, and the body already calls lane_sync in that case. The existing comment about the syncs speaks of "the first" one, which would now be ambiguous, so it has to say that it means the first sync within a frame. The file's opening comment should also state what the figure leaves out.

Figures from before and after this change are not comparable, and the new ones should be lower, most visibly at high lane counts. The first frame of a run probably still pays for touching fresh arena memory, which I accept as part of that frame. An exact time cannot be asserted in a test. What is worth checking by hand is that all four lane counts still complete and report a positive time; os_elapsed_ns never returns 0, which helps here.

@@ -1,4 +1,5 @@
-// Font runtime benchmarks: a batch of 64 glyphs rasterized on 1, 2, 4 and 8 lanes (ms per frame),
+// Font runtime benchmarks: a batch of 64 glyphs rasterized on 1, 2, 4 and 8 lanes (ms per frame,
+// without starting and joining the lanes),
 // and laying out a Latin paragraph through the runtime index (code point search in the glyph
 // records, advance, kerning by the index's rule) beside hb_shape (-liga, -clig, -calt).
 #include <benchmark/benchmark.h>
@@ -48,10 +49,16 @@
   }
   const u32 frames = 4;
   for (auto _ : state) {
-    u64 t0 = os_time_ns();
-    // Lane 0 alone resets, requests and flushes, while all lanes rasterize. The syncs keep these
-    // phases apart: without the first, a lane could rasterize before the requests are in.
+    // Written by lane 0 alone, and read here only after the harness has joined the lanes.
+    u64 start = 0, end = 0;
+    // Lane 0 alone resets, requests and flushes, while all lanes rasterize. The syncs in a frame
+    // keep these phases apart: without the first of them, a lane could rasterize before the
+    // requests are in.
     lane_harness_run_fn(lanes, lanes, [&](ThreadContext* ctx) {
+      // The clock starts once all lanes have arrived, so that neither creating their arenas and
+      // threads nor a thread that starts late counts as part of the first frame.
+      lane_sync(ctx);
+      if (ctx->group_lane == 0) start = os_time_ns();
       for (u32 f = 0; f < frames; f++) {
         if (ctx->group_lane == 0) {
           // The same 64 glyphs again: back to idle, cells from the start.
@@ -67,10 +74,13 @@
         // cannot overlap work on this one.
         lane_sync(ctx);
       }
+      // The last frame's closing sync is behind lane 0 here, so the work of all frames is done.
+      if (ctx->group_lane == 0) end = os_time_ns();
     });
     // Manual time is in seconds: 8,000,000 ns over 4 frames gives 0.002, reported as 2 ms a frame.
-    // Starting the harness is included, spread over the frames.
-    state.SetIterationTime((f64)os_elapsed_ns(os_time_ns(), t0) / 1e9 / frames);
+    // Starting and joining the lanes is left out: its cost grows with the lane count and would
+    // distort the comparison between lane counts.
+    state.SetIterationTime((f64)os_elapsed_ns(end, start) / 1e9 / frames);
   }
   font_runtime_destroy(rt);
 }
